The emulated keyboard behind the USB channel test accepts every packet and takes key frames one at a time, so much of what the channel promises goes unchecked. Please cover these cases: packets shorter than, equal to and longer than 64 bytes, more queued reports than the reader's ring has slots, light packets sent while reports stream in, a packet the device refuses, a write after the device has gone, and closing and reopening a keyboard that stays plugged in. A case that fails midway should also not leave its device plugged in for the next one.

The emulated keyboard answers libusb's requests, and its OUT side knows one outcome. Once an OUT URB is submitted, its bytes go into written and the URB completes with status 0. The only other way for a write to fail is unplug(), after which every request ends with ENODEV. The channel's header promises more: a write is one 64-byte packet, zero-padded, more than 64 bytes is refused, and the result is false when no device is open or the transfer failed. Those promises deserve checks that go through the real libusb path.

The IN side has a similar limit. push() queues a single frame and feeds it at once to a waiting read. A test that calls it in a loop competes with the reader, so it cannot say that a backlog was waiting on the device. The channel keeps a ring of 200 packets between its reader and its dispatcher, and index handling at the end of such a ring is exactly where an off-by-one error would hide. A test should therefore queue more frames than kRingSlots in one step.

For the refused packet I add a refusing flag to FakeKeyboard. While it is set, an OUT URB completes with -EPIPE and is not recorded. complete() already sets the actual length to 0 for a nonzero status without input data, so nothing else in it has to change. EPIPE is how the kernel reports a stalled endpoint, and libusb turns it into a transfer error.

I considered leaving the OUT URB pending, so that the write runs into its time-out. That would be a poor fit, because the USBDEVFS_DISCARDURB branch always ends the pending read, whichever URB the client meant. An OUT time-out would then cancel the wrong transfer, and telling the two apart would mean matching client addresses inside the umockdev data. A stall reaches the same documented result, a false return, with one extra branch.

For the backlog I add pushBurst(), which appends all frames under one lock and then calls feed() once. A read that is already pending gets the first frame, and each later submission gets the next one. keyBurst() builds the frames so that each is distinct: frame i presses key i % 16 and key 16 + i / 16. Frame 0 presses keys 0 and 16, frame 17 presses keys 1 and 17, and frame 249 presses keys 9 and 31. A lost, repeated or swapped frame therefore shows up as a wrong value at a known position, and not just as a wrong count.

The burst test uses kRingSlots + 50 frames, which is 250, so both ring indices have to pass the end of the array. It checks two levels: the raw packets from sigUsbReadData must equal the frames, and the engine's reports must carry the ten data bytes in the same order. I do not claim that the ring is ever full at one moment, because the dispatcher probably empties it about as fast as the reader fills it. What the test pins down is order and completeness across the wrap.

sigUsbReadData is emitted on the channel's dispatcher thread, so a QSignalSpy on it could record from that thread while the test reads it. I connect a lambda with a receiver object that lives on the test's thread instead, which makes the delivery queued. The receiver is declared after the list that the lambda fills, so it is destroyed first. The engine's SigUsbNormalToPc is emitted on the GUI thread, and there a spy is fine.

The packet size test is data-driven. A 39-byte write, the length of a light frame, must arrive as 64 bytes with the 39 given bytes first and 25 zeros after them. A 64-byte write must arrive unchanged, while 65 bytes must return false and leave writes() empty. The test bytes are never zero, so padding cannot be mistaken for content. I leave out the empty packet, because the header does not say what should happen to it.

The refusal test checks three things in one connection. A write returns false while the device refuses, a key report still arrives during that time, and a write succeeds once the device accepts again. The last point follows from the contract: the device is still open and the transfer goes through. Only the accepted packet may appear in writes(), so a refused packet that was recorded by mistake would be noticed.

For the vanished device I call the emulation's own unplug() and then write, before the testbed detaches the node. That way the request still reaches the handler and gets ENODEV, as it would from the kernel in the short time before the removal event is handled. Writing after the detach would test umockdev more than the channel. Calling the emulation's unplug() a second time during tidying does no harm, because it only sets gone again and finds no pending read.

Reopening without a new plugging checks close() from another angle. After it, isOpen() must be false and a write must fail without reaching the device. The next open() must then bring both directions back, which a second write and a key report show. A reader or dispatcher that does not start again would be caught here.

The new cases share the same start, so connectKeyboard() plugs the keyboard in, waits for its arrival and opens the channel. It returns a bool so that each test can wrap it in QVERIFY and stop at once. For the end I use Qt Test's cleanup() slot, because a failing QVERIFY returns from the test function and skips any teardown written at its bottom. Today that would leave the device at the same sysfs path for the next plug().

cleanup() has to know whether the device is still in the testbed, since the older cases unplug it themselves and only then drop the handler. m_plugged records this: plug() sets it and unplug() clears it. When the device is still there, cleanup() unplugs it and waits for sigDeviceLeft, so a late removal cannot reach the next case. It then closes the channel and deletes the emulation before it checks the result, so tidying finishes even if the removal never came.

Waiting for arrivals needs the hot-plug watch, which plugReportUnplugPlug currently sets up for itself. Any new case run alone would wait in vain. Registering again in every case would rest on how watchDevice() treats a repeated call, which its header does not say. I move the call into initTestCase(), still inside QVERIFY, after the testbed exists so that libusb starts inside the emulated tree. The order of events for plugReportUnplugPlug stays the same.

@@ -38,7 +38,8 @@
 namespace {
 
 // The emulated keyboard: IN URBs get the queued key frames, OUT URBs are
-// recorded; after unplug() every request fails as the kernel's would.
+// recorded, or stalled while the device refuses them; after unplug() every
+// request fails as the kernel's would.
 struct FakeKeyboard {
     QMutex mutex;
     std::deque<QByteArray> reports;
@@ -46,6 +47,7 @@
     UMockdevIoctlData *pendingIn = nullptr;
     std::deque<UMockdevIoctlData *> done;
     bool gone = false;
+    bool refusing = false;  // OUT packets end with a stall and are not recorded
 
     // The buffer of each submitted URB, resolved while its submission runs
     // (the client's memory is only reachable during a request).
@@ -113,6 +115,9 @@
             if (u->endpoint & 0x80) {
                 k->pendingIn = urb;
                 k->feed();
+            } else if (k->refusing) {
+                // A stalled endpoint: the transfer fails, nothing was taken.
+                k->complete(urb, nullptr, -EPIPE);
             } else {
                 k->written << QByteArray(reinterpret_cast<const char *>(buf->data), u->buffer_length);
                 k->complete(urb, nullptr, 0);
@@ -136,6 +141,19 @@
         QMutexLocker lock(&mutex);
         reports.push_back(frame);
         feed();
+    }
+    // All frames wait on the device before the next read gets one.
+    void pushBurst(const QList<QByteArray> &frames)
+    {
+        QMutexLocker lock(&mutex);
+        for (const QByteArray &frame : frames)
+            reports.push_back(frame);
+        feed();
+    }
+    void setRefusing(bool on)
+    {
+        QMutexLocker lock(&mutex);
+        refusing = on;
     }
     QList<QByteArray> writes()
     {
@@ -171,6 +189,16 @@
 }
 
 
+// Key frames that all differ: frame i presses key i % 16 and key 16 + i / 16
+// (enough keys for 1024 frames).
+QList<QByteArray> keyBurst(int count)
+{
+    QList<QByteArray> frames;
+    for (int i = 0; i < count; ++i)
+        frames << keyFrame({i % 16, 16 + i / 16});
+    return frames;
+}
+
 } // namespace
 
 class TestKeyboardDevice : public QObject
@@ -183,6 +211,7 @@
     int m_devNum = 1;  // each plugging gets the next address, as on a real bus
     FakeKeyboard *m_kb = nullptr;
     UMockdevIoctlBase *m_handler = nullptr;
+    bool m_plugged = false;  // the device is in the testbed
 
     // Plugs a device with this product ID (the keyboard's vendor ID).
     void plug(uint16_t productId)
@@ -211,6 +240,7 @@
                  error ? error->message : "");
         m_sysPath = QStringLiteral("/sys/devices/usb1/1-1");
         m_kb = new FakeKeyboard;
+        m_plugged = true;
         m_handler = umockdev_ioctl_base_new();
         g_signal_connect(m_handler, "handle-ioctl", G_CALLBACK(FakeKeyboard::onIoctl), m_kb);
         QVERIFY2(umockdev_testbed_attach_ioctl(m_bed, m_devNode.constData(), m_handler, &error), error ? error->message : "");
@@ -218,6 +248,7 @@
     }
     void unplug()
     {
+        m_plugged = false;
         m_kb->unplug();
         umockdev_testbed_uevent(m_bed, m_sysPath.toUtf8().constData(), "remove");
         umockdev_testbed_detach_ioctl(m_bed, m_devNode.constData(), nullptr);
@@ -230,12 +261,45 @@
         m_kb = nullptr;
     }
 
+    // Plugs the keyboard in, waits for its arrival and opens the channel;
+    // cleanup() takes it out again.
+    bool connectKeyboard()
+    {
+        SyncUSBport *usb = GetMiddleHandler()->usbPort();
+        QSignalSpy arrived(usb, &SyncUSBport::sigDeviceArrived);
+        plug(ControlKeyboard::kProductId);
+        if (arrived.isEmpty() && !arrived.wait())
+            return false;
+        return usb->open(ControlKeyboard::kVendorId, ControlKeyboard::kProductId) && usb->isOpen();
+    }
+
 private slots:
     void initTestCase()
     {
         if (!qgetenv("LD_PRELOAD").contains("umockdev-preload"))
             QSKIP("needs the umockdev preload library (run through CTest or umockdev-wrapper)");
         m_bed = umockdev_testbed_new();
+        // Watched once for all cases, after the testbed is there.
+        QVERIFY(GetMiddleHandler()->usbPort()->watchDevice(ControlKeyboard::kVendorId,
+                                                           ControlKeyboard::kProductId));
+    }
+
+    // Whatever a case left plugged in or open goes, also when it failed
+    // midway, so that the next one starts with an empty bus.
+    void cleanup()
+    {
+        if (!m_kb)
+            return;
+        SyncUSBport *usb = GetMiddleHandler()->usbPort();
+        QSignalSpy left(usb, &SyncUSBport::sigDeviceLeft);
+        bool removalSeen = true;
+        if (m_plugged) {
+            unplug();
+            removalSeen = !left.isEmpty() || left.wait();
+        }
+        usb->close();
+        dropDevice();
+        QVERIFY(removalSeen);
     }
 
     // Plug (one hot-plug arrival), a key report in, a light packet out,
@@ -248,7 +312,6 @@
         QSignalSpy reports(engine, &MiddleHandler::SigUsbNormalToPc);
         QSignalSpy arrived(usb, &SyncUSBport::sigDeviceArrived);
         QSignalSpy left(usb, &SyncUSBport::sigDeviceLeft);
-        QVERIFY(usb->watchDevice(ControlKeyboard::kVendorId, ControlKeyboard::kProductId));
         for (int round = 0; round < 2; ++round) {
             plug(ControlKeyboard::kProductId);
             QTRY_COMPARE(arrived.size(), round + 1);  // one arrival per plugging
@@ -276,6 +339,139 @@
             usb->close();  // joins the reader, which has seen the device go
             dropDevice();
         }
+    }
+
+    // A write is one 64-byte packet: shorter bytes are zero-padded, longer
+    // ones are refused and nothing of them reaches the device.
+    void packetSizes_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one byte") << 1 << true;
+        QTest::newRow("a light frame") << 39 << true;
+        QTest::newRow("one byte short") << 63 << true;
+        QTest::newRow("a full packet") << 64 << true;
+        QTest::newRow("one byte over") << 65 << false;
+        QTest::newRow("two packets") << 128 << false;
+    }
+    void packetSizes()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, accepted);
+        SyncUSBport *usb = GetMiddleHandler()->usbPort();
+        QVERIFY(connectKeyboard());
+        QByteArray bytes;
+        for (int i = 0; i < length; ++i)
+            bytes.append(char(i + 1));  // never zero: padding stands out
+        QCOMPARE(usb->write(bytes), accepted);
+        const QList<QByteArray> out = m_kb->writes();
+        if (!accepted) {
+            QVERIFY(out.isEmpty());
+            return;
+        }
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out[0].size(), int(SyncUSBport::kPacketSize));
+        QCOMPARE(out[0].left(length).toHex(), bytes.toHex());
+        QCOMPARE(out[0].mid(length).toHex(), QByteArray(SyncUSBport::kPacketSize - length, '\0').toHex());
+    }
+
+    // More reports waiting on the device than the ring has slots: each one
+    // arrives once, unchanged and in order, at the channel and the engine.
+    void burstKeepsOrder()
+    {
+        MiddleHandler *engine = GetMiddleHandler();
+        QSignalSpy reports(engine, &MiddleHandler::SigUsbNormalToPc);
+        // The channel emits on its dispatcher thread; the receiver brings
+        // the packets to this one.
+        QList<QByteArray> packets;
+        QObject receiver;
+        connect(engine->usbPort(), &SyncUSBport::sigUsbReadData, &receiver,
+                [&packets](const QByteArray &packet) { packets << packet; });
+        QVERIFY(connectKeyboard());
+        const int count = SyncUSBport::kRingSlots + 50;
+        const QList<QByteArray> frames = keyBurst(count);
+        m_kb->pushBurst(frames);
+        QTRY_COMPARE_WITH_TIMEOUT(packets.size(), count, 20000);
+        QTRY_COMPARE(reports.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(packets[i].toHex(), frames[i].toHex());
+            QCOMPARE(reports.at(i).at(0).toByteArray().left(10).toHex(), frames[i].mid(7, 10).toHex());
+        }
+    }
+
+    // Packets go out while reports stream in: neither direction loses or
+    // reorders anything.
+    void lightsDuringBurst()
+    {
+        MiddleHandler *engine = GetMiddleHandler();
+        QSignalSpy reports(engine, &MiddleHandler::SigUsbNormalToPc);
+        QVERIFY(connectKeyboard());
+        const QList<QByteArray> frames = keyBurst(100);
+        m_kb->pushBurst(frames);
+        for (int i = 1; i <= 10; ++i)
+            QVERIFY(engine->usbPort()->write(QByteArray(4, char(i))));
+        QTRY_COMPARE(reports.size(), frames.size());
+        for (int i = 0; i < frames.size(); ++i)
+            QCOMPARE(reports.at(i).at(0).toByteArray().left(10).toHex(), frames[i].mid(7, 10).toHex());
+        const QList<QByteArray> out = m_kb->writes();
+        QCOMPARE(out.size(), 10);
+        for (int i = 1; i <= 10; ++i)
+            QCOMPARE(out[i - 1].left(4).toHex(), QByteArray(4, char(i)).toHex());
+    }
+
+    // The device refuses a packet: the write says so, keys still come in,
+    // and the next packet goes once the device takes packets again.
+    void refusedPacketReported()
+    {
+        MiddleHandler *engine = GetMiddleHandler();
+        SyncUSBport *usb = engine->usbPort();
+        QSignalSpy reports(engine, &MiddleHandler::SigUsbNormalToPc);
+        QVERIFY(connectKeyboard());
+        m_kb->setRefusing(true);
+        QVERIFY(!usb->write(QByteArray(4, '\x01')));
+        QVERIFY(m_kb->writes().isEmpty());
+        m_kb->push(keyFrame({ControlKeyboard::KeyTake}));
+        QTRY_COMPARE(reports.size(), 1);
+
+        m_kb->setRefusing(false);
+        QVERIFY(usb->write(QByteArray(4, '\x02')));
+        const QList<QByteArray> out = m_kb->writes();
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out[0].left(4).toHex(), QByteArray("02020202"));
+    }
+
+    // The device is gone but the channel is still open: a write fails.
+    void writeAfterDeviceGone()
+    {
+        SyncUSBport *usb = GetMiddleHandler()->usbPort();
+        QVERIFY(connectKeyboard());
+        QVERIFY(usb->write(QByteArray(4, '\x01')));
+        m_kb->unplug();  // the requests fail; the removal event comes later
+        QVERIFY(!usb->write(QByteArray(4, '\x02')));
+        QCOMPARE(m_kb->writes().size(), 1);
+    }
+
+    // Closed and opened again with the keyboard plugged in all the time:
+    // nothing goes out in between, then both directions work again.
+    void reopenWithoutReplugging()
+    {
+        MiddleHandler *engine = GetMiddleHandler();
+        SyncUSBport *usb = engine->usbPort();
+        QSignalSpy reports(engine, &MiddleHandler::SigUsbNormalToPc);
+        QVERIFY(connectKeyboard());
+        QVERIFY(usb->write(QByteArray(4, '\x01')));
+        usb->close();
+        QVERIFY(!usb->isOpen());
+        QVERIFY(!usb->write(QByteArray(4, '\x02')));
+        QCOMPARE(m_kb->writes().size(), 1);
+
+        QVERIFY(usb->open(ControlKeyboard::kVendorId, ControlKeyboard::kProductId));
+        QVERIFY(usb->write(QByteArray(4, '\x03')));
+        const QList<QByteArray> out = m_kb->writes();
+        QCOMPARE(out.size(), 2);
+        QCOMPARE(out[1].left(4).toHex(), QByteArray("03030303"));
+        m_kb->push(keyFrame({ControlKeyboard::KeyTake}));
+        QTRY_COMPARE(reports.size(), 1);
     }
 
     // A device with the keyboard's vendor ID but another product ID is not
